Three of the drive-choice tests play several unrelated systems in one body, with `form()->Reset()` between them. A failure there does not say which scenario broke, and a leftover from one system can colour the checks of the next. Give these scenarios tests of their own, keep today's expectations, and check directly that `Reset` leaves no controller or drive behind. The question asked when a series leaves the chosen controller without a drive is answered only with No today. Cover Yes as well, since that answer discards the axis.

The places I am looking at share one pattern. A test configures a system, checks it, calls `form()->Reset()` and then configures a different system in the same body. The tests for a drive after a series, for a drive under a controller, and for series and controller narrowing the drives all do this. The last of them does it twice, so it plays three systems.

The cost shows when something breaks. The test name covers every system in the body, so a red result points at a group of behaviours. If a pick in the first system fails, the checks after the reset run on a form that may already be in a wrong state, and their failures add noise. The comments suffer too: the one above the narrowing test has to describe three situations in one paragraph.

The second cost is that the systems are not independent. Each later system depends on `Reset` having cleared the one before it. That dependency is worth testing, but today it is only implied. If `Reset` left a controller selected, the failure would appear in an expectation about controller lists or frame sizes, and nothing would name `Reset` as the cause.

The message checks are entangled in the same way. In the narrowing test the first system ends without a check on messages. The second system then uses `expectOnlyMessage`, which requires exactly one message. A stray message in the first system would therefore be reported as a fault of the second. The third system needs an `msg->clear()` only because the second has left its message behind.

The plain remedy is to end each body where `Reset` stands and begin a new test that calls `form()`. Loading the form already runs its `Reset`, so a new test starts from the same state that the call in the middle of the body was meant to give. The selections and expectations that follow can stay exactly as they are.

I considered keeping the bodies and wrapping each system in a `SCOPED_TRACE`. That would label the failures, but the systems would still share one form, one message list and one result. Separate tests solve all three, and each scenario can then be run alone through the test filter. The existing test names stay with the first scenario of each body, so a filter that uses them still finds a test, although it now selects less than before.

Splitting must not lose the check that a second system works after `Reset`. I therefore want one test whose subject is exactly that. It picks Servo and ZU, asserts that `Controller_Name` is KEX200, and calls `Reset`. It then expects `Controller_Name` and the first axis' `Drive_Name` to be empty. After Stepper, ST and SMD-48 it expects the four controllers 9Q10, BMC100, BMC1600 and KEX200, with none selected.

This gives a clear reading for one concrete fault. Suppose `Reset` kept KEX200. Under the present lines the first sign would be some expectation after the reset, in a test named after drives and frame sizes. Under the new lines the check directly after `Reset` compares `Controller_Name` with an empty text and reports KEX200, in a test named after the reset. The assertion before it guards against a vacuous pass, because without a chosen controller there would be nothing to clear.

The real gap in coverage is the answer to the controller question. With BMC300 and Servo chosen, picking ZU leaves no drive that fits, and the form asks. Today only No is queued for that case. The series is then taken back and BSD-230 and BSD-48 stay in the drive list. Nothing here exercises Yes, which is the destructive answer.

For Yes I make the same picks and queue the other answer. The same single question should appear. Afterwards the drive list should be empty, the series unselected and `Drive_Name` empty. The controller box should still show BMC300, because the reset concerns one axis and the controller belongs to the whole system. The program documents the question as resetting the axis through the setup form on Yes, so this is probably the same path that an unsuitable drive takes. I leave out any expectation about the technology list, because I would have to check first whether its selection survives.

The No case gains two small checks that complete its meaning. After No, `cmbController` still shows BMC300 and the axis has no drive recorded. With both answers checked on the controller and the drive record, the two tests can be compared directly: the drive list holds two entries after No and none after Yes.

Where a body ends early, its message check must not disappear. The drive-under-a-controller test checks at its very end that no message was shown, and that covers both systems today. Its first half therefore needs the same check before it closes. I do the same for the ZU half of the series test and for the first narrowing scenario. The ZU half also gains a check that the drive which selected itself is recorded as ZU, since a selection on the screen alone does not prove that the record follows.

The comments have to follow the split. The text about case 3 currently joins two facts: the one accepting controller is handled before the frame sizes are listed, and a single common frame size shows selected while the stack lengths wait. Each fact belongs to a different test now. The narrowing paragraph divides likewise into the series under a controller, the case with no drive left, and the controller chosen after the series. The `msg->clear()` loses its reason, because the last scenario starts with a message list of its own.

What these tests should pin down is therefore mostly what they pin down now, only attributed to the right scenario. The new expectations are the state directly after `Reset`, the outcome of Yes, the controller and drive record after No, the recorded ZU drive and the message checks at the ends of the shortened bodies. No helper or new include is needed, since every call is one that these tests or their fixture already provide. The suite loads the form a few more times, which is a fair price for failures that name their scenario.

@@ -33,8 +33,7 @@
 }
 
 // Case 3, a series but no controller: the one accepting controller is handled
-// before the frame sizes are listed; one common frame size shows selected while
-// the stack lengths wait for the user.
+// before the frame sizes are listed.
 TEST_F(ControllerFormTest, DriveAfterSeriesListsControllersAndFrameSizes)
 {
     form();
@@ -47,8 +46,34 @@
     EXPECT_EQ(axis(1).Controller_Cable, "No Cable Required");
     EXPECT_FALSE(hidden("txtController"));
     EXPECT_EQ(items("cmbFrame_size"), (QStringList {"23", "34"}));
+    EXPECT_EQ(axis(1).Drive_Name, "ZU");
+    EXPECT_TRUE(msg->messages().isEmpty());
+}
+
+// Reset leaves nothing of the former system: the controller that chose itself
+// is gone, and the next drive lists every controller that accepts it.
+TEST_F(ControllerFormTest, ResetForgetsTheControllerAndTheDrive)
+{
+    form();
+    pick("cmbMotor_Tech", "Servo");
+    pick("cmbMotor_Series", "ZU");
+    ASSERT_EQ(Controller_Name, "KEX200");
 
     form()->Reset();
+    EXPECT_EQ(Controller_Name, "");
+    EXPECT_EQ(axis(1).Drive_Name, "");
+    pick("cmbMotor_Tech", "Stepper");
+    pick("cmbMotor_Series", "ST");
+    pick("cmbDrive", "SMD-48");
+    EXPECT_EQ(items("cmbController"), (QStringList {"9Q10", "BMC100", "BMC1600", "KEX200"}));
+    EXPECT_EQ(text("cmbController"), "");
+}
+
+// Case 3 with one common frame size: it shows selected while the stack lengths
+// wait for the user.
+TEST_F(ControllerFormTest, DriveAfterSeriesChoosesTheOneCommonFrameSize)
+{
+    form();
     pick("cmbMotor_Tech", "Stepper");
     pick("cmbMotor_Series", "ST");
     EXPECT_EQ(items("cmbDrive"), (QStringList {"SMD-230", "SMD-48"}));
@@ -91,9 +116,13 @@
     // The cable is no part until its length is chosen.
     EXPECT_EQ(axis(1).Controller_Cable_Part_Number, "");
     EXPECT_EQ(axis(1).Drive_Name, "BSD-230");
-
-    // Case 4 with one common frame size: chosen, the stack lengths listed.
-    form()->Reset();
+    EXPECT_TRUE(msg->messages().isEmpty());
+}
+
+// Case 4 with one common frame size: chosen, the stack lengths listed.
+TEST_F(ControllerFormTest, DriveUnderAControllerChoosesTheOneCommonFrameSize)
+{
+    form();
     pick("cmbController", "KEX200");
     pick("cmbMotor_Tech", "Stepper");
     pick("cmbMotor_Series", "ST");
@@ -104,9 +133,8 @@
     EXPECT_TRUE(msg->messages().isEmpty());
 }
 
-// A series chosen under a controller narrows its drives; a controller chosen
-// after the series narrows the series' drives. One drive left is chosen and
-// recorded; none left asks to reset the axis.
+// A series chosen under a controller narrows its drives; the one drive left is
+// chosen and recorded.
 TEST_F(ControllerFormTest, SeriesAndControllerNarrowTheDrives)
 {
     form();
@@ -118,8 +146,13 @@
     EXPECT_EQ(text("cmbDrive"), "BSD-230");
     EXPECT_EQ(axis(1).Drive_Name, "BSD-230");
     EXPECT_EQ(items("cmbFrame_size"), (QStringList {"60", "80"}));
-
-    form()->Reset();
+    EXPECT_TRUE(msg->messages().isEmpty());
+}
+
+// A series that leaves the controller no drive asks to reset the axis.
+TEST_F(ControllerFormTest, SeriesWithoutADriveForTheControllerAsks)
+{
+    form();
     pick("cmbController", "BMC300");
     pick("cmbMotor_Tech", "Servo");
     msg->queue(MsgBox::No);
@@ -128,9 +161,31 @@
     // No takes the series back: the controller's drives stay to choose from.
     EXPECT_EQ(items("cmbDrive"), (QStringList {"BSD-230", "BSD-48"}));
     EXPECT_EQ(text("cmbMotor_Series"), "");
-
-    form()->Reset();
-    msg->clear();
+    EXPECT_EQ(text("cmbController"), "BMC300");
+    EXPECT_EQ(axis(1).Drive_Name, "");
+}
+
+// Yes to the same question resets the axis: its drives and its series are gone,
+// the controller stays.
+TEST_F(ControllerFormTest, SeriesWithoutADriveForTheControllerResetsTheAxisOnYes)
+{
+    form();
+    pick("cmbController", "BMC300");
+    pick("cmbMotor_Tech", "Servo");
+    msg->queue(MsgBox::Yes);
+    pick("cmbMotor_Series", "ZU");
+    expectOnlyMessage(kControllerPrompt, MsgBox::YesNo);
+    EXPECT_TRUE(items("cmbDrive").isEmpty());
+    EXPECT_EQ(text("cmbMotor_Series"), "");
+    EXPECT_EQ(axis(1).Drive_Name, "");
+    EXPECT_EQ(text("cmbController"), "BMC300");
+}
+
+// A controller chosen after the series narrows the series' drives; the one
+// drive left is chosen and recorded.
+TEST_F(ControllerFormTest, ControllerAfterSeriesNarrowsTheDrives)
+{
+    form();
     pick("cmbMotor_Tech", "Servo");
     pick("cmbMotor_Series", "LM");
     EXPECT_EQ(items("cmbDrive"), (QStringList {"BSD-230", "BSD-460"}));
